The online device tests check boxes and address lookups mostly while the list stands still. But reports keep arriving while the operator has rows checked, so rows above a checked one can go. Please pin down what then happens to check marks, checked counts and address lookups:

- when a device leaves
- when a checked device leaves and returns
- when the table is refreshed
- when the view is sorted differently from the item model

A mark or lookup that slips to a neighbouring row would pick the wrong device for activation. Existing checks must all stay.

The rows of this table are used by position. A check mark sits on a row, the checked counts are taken over rows, and `FindActivatedRow` answers a row number for an address. `COnlineDeviceWidget` promises in its header that the checked rows and the address-to-row map follow their rows as they move, and that an address whose row went answers -1. That promise matters most when reports arrive in the middle of an operator's work, so that is the situation I want the tests to create.

`AGoneDeviceTakesItsOwnRowAndRecord` comes close. Three reports share one serial and differ in MAC, the second device goes, and the test reads the MACs of the remaining rows and the record of row 1. It never checks a row, so an implementation that moved the rows correctly but left a mark behind at its old position would pass these lines.

The fix there is small. I hand over the first three reports, require three rows, and check rows 1 and 2 before the second device leaves. Afterwards the check states, joined as text, must be "02": the first device is unchecked and the third still carries its mark, now at row 1. If the mark of the leaving device were the one that survived in addition, the count would be wrong, so I also expect the counts to go from 2 checked to 1 checked, with 0 inactive both times.

Handing the events over in two steps changes nothing that the test already proves. The removal is still matched by serial and MAC, the report for an unlisted MAC still follows it, and the same final expectations stand. It is also closer to the real sequence, because a user can only check a row that is already in the table.

That test cannot say anything useful about the address map, since its three devices are meant to be alike. I therefore want a separate test on the simulated network, where each device has its own address. Without special category settings the search lists five devices, with the warehouse encoder at row 2, the recorder at row 3 and the inactive new camera at row 4. Checking those three gives a count of 3 with 1 inactive, and a map of two addresses, because only activated rows enter it.

The first step takes the front gate offline, which removes row 0. The check states must read "0222", the warehouse must map to row 1 and the recorder to row 2. I read the map before counting again. `CountCheckedDevices` rebuilds the map whenever rows are checked, so a fresh count would hide a map that had kept its old numbers 2 and 3. I also fetch the record at the row found for the recorder and compare its serial, which ties the lookup to the record list as well.

The second step takes the warehouse offline, and that row is itself checked. Its address must answer -1 at once, again before any new count. After the count, 2 rows are checked, 1 of them is inactive, and the map holds only the recorder at row 1. The list of checked active devices must likewise contain only the recorder's address and port.

The third step brings the warehouse back. A device that returns is reported as new, so its row should start unchecked at the end of the table, giving "0220". The count must still be 2 with 1 inactive, and the address must not be found even after that count. This guards against a mark that is remembered by serial and quietly reapplied to a device the operator has not chosen again.

A manual refresh is the extreme form of the same thing, because every row goes and comes back. The life cycle test already states that the devices come back as new, but its lines support that only with the row count of 5 and the count signal. I check row 0 before the refresh and confirm that the front gate's address is found there. Once the rows have returned, the states must be "00000", the counts 0 and 0, and the address must answer -1, although the same device is at row 0 again.

That last point deserves care, because counting with nothing checked leaves the map as it was. The -1 therefore comes from the old row having gone and not from the map being rebuilt. I keep to `FindActivatedRow` there, since its contract for a row that went is explicit, and I do not also demand a particular form of the whole map at that moment.

Sorting is the other way in which a row number can mislead. In the sorting test the second click on the address column shows the recorder first and the front gate third, while in the item model the front gate is row 0 and the recorder row 2. Checking model rows 0 and 2 must give a map with exactly those numbers. The checked active devices must come in model order, front gate before recorder, which is the reverse of what the view shows. An implementation that used view positions would answer 2 and 0 for these addresses and fail. I clear both marks afterwards so that the later clicks in that test start from the state they have today.

I considered driving all of this through mouse clicks, but clicking adds geometry and a shown window to a question that concerns only the model. Setting the check state through the fixture's `SetChecked` is direct and also works for a widget that is never shown. I also considered one large scenario covering removal, refresh and sorting. Putting the refresh and sorting expectations where those states already exist keeps each failure close to its cause and needs less set-up.

Three small fixture helpers keep the expectations readable: one joins the check states, one returns both counts as a pair, and one looks up a device's address in the simulated network by its serial. The last lets the tests speak of the warehouse or the recorder instead of repeating literal addresses. I start both counts at -1 inside the helper, so that an output parameter left unset cannot pass for a zero.

Some behaviour I leave out deliberately. I do not say how many check-state signals a removal sends, nor what the map does when a device changes its address while it is mapped, because the header does not settle either. The new expectations rest on documented contracts and on the shipped network, so no change to the widget should be needed. What still has to be checked is that the whole test program passes with them, and the map read straight after the front gate leaves is the expectation I would look at first if it does not.

@@ -79,6 +79,26 @@
 class OnlineDeviceWidgetTest : public DiscoveryTest
 {
 protected:
+    // The check states of all rows in item-model order, "2" for a checked one.
+    static QString CheckStates(const W &widget)
+    {
+        return Column(widget, W::COL_CHECK, Qt::CheckStateRole).join("");
+    }
+    // The number of checked rows and of those not activated, counted now.
+    static QPair<int, int> CheckedCounts(W &widget)
+    {
+        int checked = -1, inactive = -1;
+        widget.CountCheckedDevices(checked, inactive);
+        return {checked, inactive};
+    }
+    // The address of the network's device of that serial.
+    static QString AddressOf(const char *serial)
+    {
+        DeviceSim::Device device;
+        EXPECT_TRUE(Network().FindBySerial(serial, &device)) << serial;
+        return QString::fromStdString(device.address);
+    }
+
     // The client lists Front Gate by address and port and the recorder by
     // its short serial.
     void AddClientDevices()
@@ -199,6 +219,11 @@
         std::strcpy(report.szMAC, mac);
         W::DeviceFindCallback(&report, static_cast<QObject *>(&widget));
     }
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(widget.GetModel()->rowCount(), 3);
+    SetChecked(widget, 1, true);
+    SetChecked(widget, 2, true);
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{2, 0}));
     std::strcpy(report.szMAC, "02:00:00:00:00:02");
     report.dwResult = 3;
     W::DeviceFindCallback(&report, static_cast<QObject *>(&widget));
@@ -210,6 +235,52 @@
     BRISP_DEVICE_INFO_V20 info;
     widget.GetDeviceInfo(info, 1);
     EXPECT_STREQ(info.szMAC, "02:00:00:00:00:03");
+    EXPECT_EQ(CheckStates(widget), "02") << "the check mark moved up with its device";
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{1, 0}));
+}
+
+// Reports keep arriving while rows are checked: the check marks and the
+// address-to-row map stay with their devices as rows above them go, and a
+// device that goes takes its own along.
+TEST_F(OnlineDeviceWidgetTest, CheckedRowsAndAddressesFollowTheirDevices)
+{
+    const QString warehouse = AddressOf(kWarehouse);
+    const QString recorder = AddressOf(kMainRecorder);
+    W widget(nullptr, 1);
+    widget.StartSearch();
+    Deliver();
+    ASSERT_EQ(widget.GetModel()->rowCount(), 5);
+    for (const char *serial : {kWarehouse, kMainRecorder, kNewCamera})
+        SetChecked(widget, RowOf(widget, serial), true);
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{3, 1}));
+    EXPECT_EQ(widget.GetActivatedRowMap(), (QMap<QString, int>{{warehouse, 2}, {recorder, 3}}));
+
+    // A row above them goes. The map is read before the next count, which
+    // makes it anew.
+    ASSERT_TRUE(Network().SetOnline(kFrontGate, false));
+    Deliver();
+    EXPECT_EQ(CheckStates(widget), "0222");
+    EXPECT_EQ(widget.GetActivatedRowMap(), (QMap<QString, int>{{warehouse, 1}, {recorder, 2}}));
+    BRISP_DEVICE_INFO_V20 info;
+    widget.GetDeviceInfo(info, widget.FindActivatedRow(recorder));
+    EXPECT_STREQ(info.szSerialNO, kMainRecorder);
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{3, 1}));
+
+    // A checked device goes.
+    ASSERT_TRUE(Network().SetOnline(kWarehouse, false));
+    Deliver();
+    EXPECT_EQ(CheckStates(widget), "022");
+    EXPECT_EQ(widget.FindActivatedRow(warehouse), -1) << "its row went";
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{2, 1}));
+    EXPECT_EQ(widget.GetActivatedRowMap(), (QMap<QString, int>{{recorder, 1}}));
+    EXPECT_EQ(widget.GetCheckedActiveDevices(), (QList<QPair<QString, int>>{{recorder, 8000}}));
+
+    // It comes back as a new device, not checked.
+    ASSERT_TRUE(Network().SetOnline(kWarehouse, true));
+    Deliver();
+    EXPECT_EQ(CheckStates(widget), "0220");
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{2, 1}));
+    EXPECT_EQ(widget.FindActivatedRow(warehouse), -1);
 }
 
 TEST_F(OnlineDeviceWidgetTest, WithoutTheClientsDeviceListNothingIsAdded)
@@ -233,6 +304,9 @@
     EXPECT_EQ(Calls("Brisp", "BRISP_Start_V30").size(), 2u) << "no start while a search runs";
     Deliver();
     ASSERT_EQ(widget.GetModel()->rowCount(), 5);
+    SetChecked(widget, 0, true);
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{1, 0}));
+    EXPECT_EQ(widget.FindActivatedRow(AddressOf(kFrontGate)), 0);
 
     // A refresh empties the table, says 0 first, and asks once.
     CallRecorder::Clear();
@@ -246,6 +320,9 @@
     Deliver();
     EXPECT_EQ(widget.GetModel()->rowCount(), 5) << "the devices come back as new";
     EXPECT_EQ(counts.last().at(0).toInt(), 5);
+    EXPECT_EQ(CheckStates(widget), "00000") << "no check mark outlives a refresh";
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{0, 0}));
+    EXPECT_EQ(widget.FindActivatedRow(AddressOf(kFrontGate)), -1) << "the row it was mapped to went";
 
     // Reports posted before the stop do not come back after it.
     AddDevices({InactiveCamera("RUDIC-000000040", 40, true)});
@@ -336,6 +413,17 @@
     clickHeader(W::COL_IP);
     EXPECT_EQ(shown(W::COL_IP), (QStringList{"192.0.2.20", "192.0.2.12", "192.0.2.11", "192.0.2.9"}));
     EXPECT_TRUE(numbered());
+    // The rows the widget tells are the item model's: the recorder shows
+    // first here, the front gate third.
+    const QString gate = AddressOf(kFrontGate);
+    const QString recorder = AddressOf(kMainRecorder);
+    SetChecked(widget, 0, true);
+    SetChecked(widget, 2, true);
+    EXPECT_EQ(CheckedCounts(widget), (QPair<int, int>{2, 0}));
+    EXPECT_EQ(widget.GetActivatedRowMap(), (QMap<QString, int>{{gate, 0}, {recorder, 2}}));
+    EXPECT_EQ(widget.GetCheckedActiveDevices(), (QList<QPair<QString, int>>{{gate, 8000}, {recorder, 8000}}));
+    SetChecked(widget, 0, false);
+    SetChecked(widget, 2, false);
     clickHeader(W::COL_SERIAL);
     EXPECT_EQ(shown(W::COL_SERIAL).first(), QString(kFrontGate)) << "other columns sort by their text";
     EXPECT_EQ(shown(W::COL_SERIAL).last(), QString(kMainRecorder));
